The busy-house benchmark scales only by the number of houses, and every house brings the same ten dragged cats and 1,000 resting props. When a frame gets slower at 5 or 25 houses, the numbers cannot say whether the moving cats or the resting props are to blame. I want to vary each alone at a fixed number of houses: the dragged cats from none to all 40, and the props from none to 1,000. Both belong on frames with a physics step and on frames without one. The existing benchmarks must keep their names, arguments and workload.

The benchmark has one knob, the number of houses, and it multiplies everything at once. In `build`, `if (i < 10)` picks up ten cats and the prop loop runs to a literal 1000, so one house means ten moving cats and 1,000 props, and five houses mean fifty and 5,000. The ratio between moving and resting work is therefore the same in every row.

That matters because the two kinds of work should behave very differently. The physics layer is documented as testing again only what moved, with resting colliders and bodies costing a step nothing. A row that grows with the houses cannot confirm or refute that, since the dragged cats grow by the same factor as the props. If resting props started to cost something, the slowdown would look just like dearer dragging.

So I want two sweeps, each holding the number of houses fixed and changing one quantity. One moves the dragged count while the props stay at 1,000. The other moves the prop count while ten cats are dragged. If resting work is nearly free, the prop sweep should flatten once the dragged cats have their neighbours, and the dragged sweep should climb.

I put the two quantities in a small struct, `HouseLoad`, whose defaults are 10 and 1,000, and give `BusyHouses` a member of that type. The alternative is to pass the counts through `open` and `build`, but then the signatures and the teardown and scene unload benchmarks would probably need touching for no gain. With a member, any code that creates a `BusyHouses` and sets nothing still gets the standard house. The one rule is that the load is set before `open`, because that is where the houses are built, and the member's comment says so.

The number of houses stays in `state.range(0)` for the sweeps too, and the swept quantity goes in `state.range(1)`. That lets `houseFrame` go on reading the houses exactly as it does today, with only an extra `load` parameter that defaults to the standard house. Its existing callers pass two arguments and need no change. I name both arguments with `ArgNames` on the new benchmarks, so a row reads as houses and dragged cats, or houses and props, instead of two bare numbers.

Frames without a physics step need the same treatment, because the hand-moved cats change position in those frames as well. The body of `BM_BusyFrameStill` holds the logic that keeps the stepping frames out of the timing, and I do not want a second copy of it. I turn that body into a helper, `stillFrame`, that takes a load, and `BM_BusyFrameStill` becomes a one-line call with the default. Its registered name and its arguments 1, 5 and 25 stay as they are.

The dragged sweep uses 0, 10, 20 and 40. A row with 0 makes `i < load.dragged` false for every cat, so none is picked up and none joins the `dragged` list. At five houses the present code always has 50 cats in that list, whereas the new rows have 0, 50, 100 and 200. The total of 40 cats a house does not change, so a higher count turns a cat left on its floor into a moving one. The difference between two rows is thus the cost of dragging a cat minus the cost of leaving it alone.

The zero row is still not a motionless world. Ten further cats are held through the touch path to the left of the houses, the same for any number of houses, and they keep swaying. I leave them in on purpose: they are a constant that every row shares, so they cancel out when two rows are compared. The comment over the sweeps says this, because otherwise someone could take the zero row for the price of a world at rest.

The prop sweep uses 0, 250, 500 and 1,000, and the layout makes those values useful. Props are laid from the left, 0.72 apart, and 167 a floor for 1,000 props implies six floors. With 250 props the last index is 249, which gives column 41 and an x of `x0` + 31.52. With 1,000 the last index is 999, in column 166, at `x0` + 121.52. Today the loop always goes to the second of these.

The ten dragged cats have indices 0 to 9, so they stand in columns 0 and 1, at `x0` + 4 and `x0` + 19. Their sway is probably well under a unit or two, so at 250 props they already have all the neighbours they will ever have. From 250 upward the sweep adds props the dragged cats do not reach, which is the isolation I am after. The step from 0 to 250 is different, since it also adds the meetings between the dragged cats and the props. I say that in the comment so nobody reads a straight line through all four points.

I do not go above 1,000 props. At the present spacing a much larger number would probably run past the ends of the floors, and closer spacing would make neighbouring props overlap, since they are 0.6 wide. Either would measure a different house. The comment that says 167 a floor is only true for the standard load, so it has to name that load now, and the comment on the `dragged` list can no longer say ten a house.

I fix the sweeps at five houses. One house leaves the constant part, the finger-held cats and the frame's own overhead, relatively large, while 25 houses would make setup slow for sixteen extra rows. Five also has a row in the existing benchmarks, so the sweep rows with 10 dragged cats or 1,000 props build the same world as `BM_BusyFrameWithStep` and `BM_BusyFrameStill` do at 5. Those rows should agree within noise, which is a cheap check that the sweep measures what it claims.

The visible cost is a longer full run, because sixteen rows are added and each one builds five houses. The benchmark library can select rows by name, so anyone who wants only the old figures can filter for them. The counters need no change: `houses` keeps its meaning in the new rows, and `contacts` on the stepping frames is useful in the prop sweep, where it should rise with the props.

There is no pass or fail test to write for a benchmark, but a few things are worth checking on a first run. The names of the existing rows must be unchanged, and no new row should be skipped with an error. The `contacts` counter of the dragged sweep at 10 and of the prop sweep at 1,000 should be close to that of `BM_BusyFrameWithStep` at 5. It may not be identical, because it is read at whichever point of the sway the last iteration ends.

@@ -7,6 +7,9 @@
 // (the same for any number of houses). Frames with one physics step and frames with none are timed
 // apart (the latter with the rare step among them, and without it); "per house" is the time divided
 // by the houses. Teardown (the world's end) and a scene unload of the same houses are timed too.
+// More houses bring more moving and more resting parts alike, so two sweeps take them apart: at
+// five houses, the cats dragged in a house go from none to all 40 with its 1,000 props kept, and
+// its props go from none to 1,000 with ten cats dragged, both for frames with and without a step.
 // Read the ratios, not the milliseconds.
 #include "core/World.h"
 #include "dolls/Doll_Controller.h"
@@ -36,9 +39,17 @@
 };
 [[maybe_unused]] void BenchPropFoot::reflect(Reflector<BenchPropFoot>&) {}
 
+// What the sweeps vary in a house, one part at a time; as it stands, the busy house described
+// at the top.
+struct HouseLoad {
+    int dragged = 10; // how many of the 40 cats are dragged (the first made); the rest stay put
+    int props = 1000; // resting props, laid from the left; many more would run past the floors
+};
+
 struct BusyHouses {
+    HouseLoad load; // of every house; set it before open()
     Session session;
-    std::vector<SceneObject*> dragged; // cats moved by hand, ten a house
+    std::vector<SceneObject*> dragged; // cats moved by hand, load.dragged a house
     std::vector<Vec3> draggedFrom;
     std::vector<Vec2> grips;
     int frame = 0;
@@ -89,17 +100,17 @@
             }
             cat->setPosition(
                 {x0 + 4 + static_cast<float>(i / kFloors) * 15, kFloorY[i % kFloors] + 0.9f, 0});
-            if (i < 10) {
+            if (i < load.dragged) {
                 // Held as a finger holds a cat: picked up, then moved every frame.
                 if (auto* doll = cat->get<Doll_Controller>()) doll->OnTouchBegan();
                 dragged.push_back(cat);
                 draggedFrom.push_back(cat->position() + Vec3{0, 4, 0});
             }
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load.props; ++i) {
             SceneObject& prop = w.createObject("Prop");
             prop.setLayer(17);
-            // 167 a floor, 0.72 apart: no two props overlap.
+            // 0.72 apart (167 a floor when there are 1,000): no two props overlap.
             const float x = x0 + 2 + static_cast<float>(i / kFloors) * 0.72f;
             prop.setPosition({x, kFloorY[i % kFloors] + 0.35f, 0});
             prop.add<Rigidbody2D>().bodyType = BodyType::Kinematic;
@@ -130,9 +141,10 @@
 };
 
 // dt 0.02 s: one physics step a frame. dt 0.0001 s: a physics step every 200 frames.
-void houseFrame(benchmark::State& state, float dt) {
+void houseFrame(benchmark::State& state, float dt, const HouseLoad& load = {}) {
     const int houses = static_cast<int>(state.range(0));
     BusyHouses b;
+    b.load = load;
     if (!b.open(houses, state)) return;
     for (auto _ : state)
         b.frameWith(dt);
@@ -155,9 +167,10 @@
 
 // Frames without a physics step alone (the one in 200 frames of dt 0.0001 s that steps is
 // played untimed): what a still frame costs besides the steps it is between.
-void BM_BusyFrameStill(benchmark::State& state) {
+void stillFrame(benchmark::State& state, const HouseLoad& load = {}) {
     const int houses = static_cast<int>(state.range(0));
     BusyHouses b;
+    b.load = load;
     if (!b.open(houses, state)) return;
     const World& w = b.session.world();
     const double stepLength = w.physics().fixedStep;
@@ -180,7 +193,72 @@
     }
     state.counters["houses"] = houses;
 }
+
+void BM_BusyFrameStill(benchmark::State& state) {
+    stillFrame(state);
+}
 BENCHMARK(BM_BusyFrameStill)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The sweeps: the first argument is the houses, the second the part that varies. The rows with
+// ten dragged cats or 1,000 props build the same world as the busy frames at 5 houses. The ten
+// cats held by fingers sway in every row, so the row with no dragged cat is not a world at rest.
+HouseLoad draggedLoad(const benchmark::State& state) {
+    HouseLoad load;
+    load.dragged = static_cast<int>(state.range(1));
+    return load;
+}
+
+// From 250 props on, the dragged cats have all their neighbours and further props lie out of
+// their reach; from none to 250 the meetings of cats and props are added too.
+HouseLoad propsLoad(const benchmark::State& state) {
+    HouseLoad load;
+    load.props = static_cast<int>(state.range(1));
+    return load;
+}
+
+void BM_DraggedSweepWithStep(benchmark::State& state) {
+    houseFrame(state, 0.02f, draggedLoad(state));
+}
+BENCHMARK(BM_DraggedSweepWithStep)
+    ->ArgNames({"houses", "dragged"})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DraggedSweepStill(benchmark::State& state) {
+    stillFrame(state, draggedLoad(state));
+}
+BENCHMARK(BM_DraggedSweepStill)
+    ->ArgNames({"houses", "dragged"})
+    ->Args({5, 0})
+    ->Args({5, 10})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PropsSweepWithStep(benchmark::State& state) {
+    houseFrame(state, 0.02f, propsLoad(state));
+}
+BENCHMARK(BM_PropsSweepWithStep)
+    ->ArgNames({"houses", "props"})
+    ->Args({5, 0})
+    ->Args({5, 250})
+    ->Args({5, 500})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PropsSweepStill(benchmark::State& state) {
+    stillFrame(state, propsLoad(state));
+}
+BENCHMARK(BM_PropsSweepStill)
+    ->ArgNames({"houses", "props"})
+    ->Args({5, 0})
+    ->Args({5, 250})
+    ->Args({5, 500})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The world's end with every house in it.
 void BM_Teardown(benchmark::State& state) {
